scm-control has no way to restart a service. Its `stop` prints whatever status the manager returns, and that may still be stop pending, so anyone who wants a fresh instance has to poll `query` by hand between `stop` and `start`. Please let `scm-control restart NAME` do the whole job. It should stop the service if it is up, start it only once it is really stopped, and print the usual status line once it is running. A service that is already stopped should simply be started. If the service does not get there in reasonable time, or ends while starting, the command should exit 1 and report the service's state and exit codes.

The tool maps each verb to one manager call. The usage text offers query, start, stop, interrogate, delete and control, and none of them spans two calls. The branch just before `delete` prints the status that comes back from the control call and is done. For a stop, that status is a snapshot taken when the handler answered, and nothing makes it the final state.

That is why a restart built from two commands is fragile. Suppose a service is running and needs two seconds to shut down. `stop` can print a line with `state=3`, which is `kStateStopPending`, and exit successfully. A `start` issued straight afterwards then reaches a service that has not finished, and the manager probably refuses it as already running. The person at the prompt has to repeat `query` until `state=1` appears, and after starting has to repeat it again until `state=4`.

I want one verb that owns this sequence. Making `stop` itself wait would be shorter, but it would change what existing callers of `stop` see: the printed status and the time the command takes. A new `restart` verb leaves the current verbs as they are. It prints the same `state=N pid=N accepted=N` line through `print`, so whatever already reads that line can read this one too.

The sequence goes into a `restart` function with a helper, `wait_for_state`, because the same polling is needed twice: for `kStateStopped` after the stop and for `kStateRunning` after the start. The helper queries first and sleeps afterwards, so a service that is already in the wanted state costs no delay. It takes time from `env.clock()` rather than the standard library directly, since the `Clock` facility exists for time-outs and for pauses in program logic. Each wait gets 30 seconds, polled every 100 milliseconds. The limit is per wait, so a slow stop does not eat into the time allowed for the start.

The starting state decides whether a stop is sent at all. If the first query shows state 1, sending a stop would only earn the "not active" error, so `restart` goes on to the start. If it shows state 3, someone has already asked for the stop, and a second request may be refused, so it only waits. In any other state it sends `kControlStop`, and if the manager refuses, that error is returned and nothing is started. A small race remains: the service may stop by itself between the query and the control call. The manager's error is then reported, and running the command again simply starts the service.

Waiting for running needs one more exit. A service that fails during its start goes back to state 1, and polling for the full 30 seconds would hide a result that is already known. `wait_for_state` therefore gives up at once when it wants running and sees stopped. This relies on the manager showing start pending as soon as `start_service` returns. The real Windows call does that, and the interface is modelled on it, but the Linux backend still has to be checked on this point.

Both ways of giving up share one message with the actual state, the wanted state and both exit codes. For a service called `demo` that sets its service-specific code to 7, the text is "service demo is in state 1 instead of 4, exit code 1066, service-specific exit code 7". For one stuck in shutdown with zero exit codes, it starts with "service demo is in state 3 instead of 1". The message goes through `fail` like the other errors, so it lands on standard error and the exit code is 1.

The access rights deserve a line of their own. Today `query` narrows the mask to `kServiceQueryStatus`, while other verbs request everything, including `kServiceDelete`. A restart has no use for the delete right, so asking for it could turn away an account that may start and stop the service. I narrow the mask to query, start and stop for this verb. The header comment and the usage text also have to mention the verb, because they are the tool's only documentation here.

Tests should pin down a running service ending in state 4 with a new process id, a stopped service being started without any stop request, and a service that ends during its start failing well before 30 seconds with its exit codes in the text. A service that is slow to stop is the most valuable case, since it shows that the start really waits for state 1.

@@ -1,8 +1,11 @@
 // Talks to the service manager from the command line, since the service itself has no stop verb.
 //   scm-control query NAME | start NAME | stop NAME | interrogate NAME | delete NAME
+//   scm-control restart NAME        (stops it if it is up, starts it, waits until it runs)
 //   scm-control control NAME CODE   (Linux: any control code, delivered as it is)
-// Prints "state=N pid=N accepted=N" for query, stop and interrogate; exits 1 with the error.
+// Prints "state=N pid=N accepted=N" for query, stop, interrogate and restart; exits 1 with the
+// error.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,11 +31,51 @@
   std::printf("state=%u pid=%u accepted=%u\n", s.current_state, s.process_id, s.controls_accepted);
 }
 
+// How long a restart waits for the stop, and again for the start, and how often it looks.
+constexpr std::chrono::seconds kStateTimeout{30};
+constexpr std::chrono::milliseconds kStatePoll{100};
+
+// Queries until the service is in `state`. Fails after kStateTimeout, and at once when the
+// service should come up but has stopped.
+Result<ServiceStatusProcess> wait_for_state(Env& env, const ServiceHandle& service, uint32_t state) {
+  const auto deadline = env.clock().steady_now() + kStateTimeout;
+  for (;;) {
+    auto s = env.service_manager().query_status(service);
+    if (!s || s->current_state == state) return s;
+    bool ended = state == scm::kStateRunning && s->current_state == scm::kStateStopped;
+    if (ended || env.clock().steady_now() >= deadline) {
+      return Error("service " + service.name + " is in state " + std::to_string(s->current_state) +
+                   " instead of " + std::to_string(state) + ", exit code " +
+                   std::to_string(s->win32_exit_code) + ", service-specific exit code " +
+                   std::to_string(s->service_specific_exit_code));
+    }
+    env.clock().sleep_for(kStatePoll);
+  }
+}
+
+// Gives the status of the service once it runs again.
+Result<ServiceStatusProcess> restart(Env& env, const ServiceHandle& service) {
+  ServiceManager& scm = env.service_manager();
+  auto before = scm.query_status(service);
+  if (!before) return before;
+  // A stopped service refuses a stop, and one that is stopping has been asked already.
+  if (before->current_state != scm::kStateStopped && before->current_state != scm::kStateStopPending) {
+    auto asked = scm.control_service(service, scm::kControlStop);
+    if (!asked) return asked;
+  }
+  auto stopped = wait_for_state(env, service, scm::kStateStopped);
+  if (!stopped) return stopped;
+  auto started = scm.start_service(service);
+  if (!started) return started.error();
+  return wait_for_state(env, service, scm::kStateRunning);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: scm-control query|start|stop|interrogate|delete NAME | control NAME CODE\n", stderr);
+    std::fputs("usage: scm-control query|start|stop|restart|interrogate|delete NAME | control NAME CODE\n",
+               stderr);
     return 2;
   }
   std::unique_ptr<Env> env = make_system_env(ProcessEnvironment::of_this_process());
@@ -54,6 +97,7 @@
   uint32_t access = scm::kServiceQueryStatus | scm::kServiceStart | scm::kServiceStop |
                     scm::kServiceInterrogate | scm::kServiceDelete;
   if (verb == "query") access = scm::kServiceQueryStatus;
+  if (verb == "restart") access = scm::kServiceQueryStatus | scm::kServiceStart | scm::kServiceStop;
   auto service = scm.open_service(*manager, name, access);
   if (!service) return fail(service.error());
   if (verb == "query") {
@@ -68,6 +112,10 @@
                                                            : scm::kControlInterrogate);
     if (!s) return fail(s.error());
     print(*s);
+  } else if (verb == "restart") {
+    auto s = restart(*env, *service);
+    if (!s) return fail(s.error());
+    print(*s);
   } else if (verb == "delete") {
     auto s = scm.delete_service(*service);
     if (!s) return fail(s.error());
